In the box search dialog ("Подбор ящика") the list is rebuilt whenever a size, the clearance, a count or the tipping option changes, and the row the user has selected loses its selection. Someone comparing how one box copes with slightly different sizes has to find it in the list again after each change.

The selected box should stay selected for as long as the list shows it. It should also be selected again when it reappears after a half-typed size or a reloaded catalogue has hidden it. If the user clears the selection, it should stay cleared.

`search()` rebuilds the table from scratch. It refills `m_found`, calls `setRowCount(0)`, then sets the new row count and creates new items. Removing the rows also removes the selection and the current index, and nothing after the filling puts them back. The size fields follow every keystroke, so one retyped size can cause several rebuilds, and the first of them already loses the row.

Keeping the row number would be wrong, because a row only means `m_found[row]` of the latest search. If the picked box is on row 12 and a larger product rules out three boxes above it, the same box is now on row 9. The index in `FitResult` is no better, since it points into the list held by `m_boxes`, and `setBoxes()` can replace that list. What identifies a box is the pair `standardId` and `boxId`, the same pair that `boxChosen` carries, so I compare that. After a reload this relies on the ids staying the same for the same box, which they probably do as catalogue keys.

The simplest approach would be to read the selected row at the start of `search()` and look for it at the end. That fails in the most common case, which is typing. Suppose the length is 300 and the user types 250 over it: the searches run with 2, then 25, then 250. With a length of 2 probably far more boxes fit, and the picked one may lie beyond the 500 rows shown. A pick that lives only from one search to the next would be lost there. The pick therefore has to outlive a list that does not contain it, and also a refused request, which leaves the table empty.

So I record the pick when the selection changes, through `itemSelectionChanged`, and let `search()` only read it. This also handles a deliberate deselection: the handler finds no selected items and stores an invalid value, which removes the record. I read the selection and not the current index, because a table can gain a current cell merely by receiving the keyboard focus, and that is not a choice of a box. For storage I use a dynamic property on `FFitResults`. A member would be the more usual place, but this one value concerns the table alone, and the property keeps the class declaration as it is.

The rebuild itself must not count as a deselection. Without protection, `setRowCount(0)` would make the table announce an empty selection and erase the pick. It would also do so when `m_found` already holds the new results while the table still holds the old rows. A `QSignalBlocker` around that one call prevents both. It silences only the table's own signals; the model and the selection model still do their work.

For an example with values, take a picked box with `standardId` 4 and `boxId` 17 on row 12, and a size change that moves it to row 9. Today the table ends with no selected row, and its current row is -1. With the new behaviour the loop finds the key {4, 17} at row 9, and `setCurrentCell` selects that row. If the length is set to 0 and the request is refused, the table is empty in both cases, but the key remains, and the next search that shows the box selects it.

Restoring the row has a few consequences. `setCurrentCell` does not move the keyboard focus, so typing goes on in the size field, while a visible table scrolls to the box. Pressing Enter in the table afterwards opens the kept box, where today the rebuild leaves no current row and reaching the table with Tab makes the first row current. Selecting the row does not emit `boxChosen`, so the window does not open anything by itself. If the box no longer fits, no row is selected.

A test should pick a row, change a size so that the box moves, and compare the ids behind the selected row. Further cases are a refused size followed by a valid one, `setBoxes()` with the same boxes in another order, and a cleared selection that stays cleared after the next search.

@@ -16,15 +16,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Rows shown at most; the status line says how many boxes were found in all.
 constexpr int kShownRows = 500;
+
+// Property of the results table: the boxKey() of the box the user selected, absent when none is.
+constexpr const char* kPickedBoxProperty = "pickedBox";
+
+// What names a box in any list: its row and its index change from search to search, its ids stay.
+QVariantList boxKey(const CatalogBox& box) {
+    return {box.standardId, box.boxId};
+}
 
 QDoubleSpinBox* sizeBox(QWidget* parent, const char* name, double value) {
     auto* box = new DecimalSpinBox(parent);
@@ -111,6 +122,16 @@
     connect(FFitResults, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
     FFitResults->installEventFilter(this);
+    // Remembers the selected box, so that search() can select it again in the rebuilt table. The
+    // selection counts, not the current cell: the table may get one just by taking the focus.
+    connect(FFitResults, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = FFitResults->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        QVariant picked; // left invalid, it removes the property
+        if (m_boxes && row >= 0 && row < int(m_found.size()))
+            picked = boxKey((*m_boxes)[std::size_t(m_found[std::size_t(row)].index)]);
+        FFitResults->setProperty(kPickedBoxProperty, picked);
+    });
 }
 
 // A row outside m_found or a missing catalogue opens nothing. Otherwise the row leads to a result
@@ -167,7 +188,12 @@
     m_found = error.isEmpty() && m_boxes ? searchFits(*m_boxes, r) : std::vector<FitResult>{};
     // Done before the early returns, so that they leave an empty table beside their message; the
     // table deletes the items of the removed rows.
-    FFitResults->setRowCount(0);
+    {
+        // Losing the rows is no choice of the user's: the remembered box stays, even while a
+        // half-typed size gives a list without it.
+        const QSignalBlocker blocker(FFitResults);
+        FFitResults->setRowCount(0);
+    }
     if (!error.isEmpty()) {
         FFitStatus->setText(QStringLiteral("Введите размеры товара: ") + error);
         return;
@@ -181,11 +207,15 @@
     // status line.
     const int shown = std::min(int(m_found.size()), kShownRows);
     FFitResults->setRowCount(shown);
+    const QVariantList picked = FFitResults->property(kPickedBoxProperty).toList();
+    int pickedRow = -1; // where the remembered box is now, if it is shown
     // Rows follow the order of m_found, and openRow() relies on it: sorting the table by itself
     // would make a row open another box.
     for (int row = 0; row < shown; ++row) {
         const FitResult& f = m_found[std::size_t(row)];
         const CatalogBox& b = (*m_boxes)[std::size_t(f.index)];
+        if (!picked.isEmpty() && boxKey(b) == picked)
+            pickedRow = row;
         // Same order as the header labels set in the constructor; the alignment below also goes by
         // position, columns 2 to 5 being the three sizes and the fill.
         const QStringList cells{b.gost,
@@ -206,6 +236,10 @@
     }
     // Comes after the filling, since the widths are measured from the cells present.
     FFitResults->resizeColumnsToContents();
+    // Selects the row without taking the focus from the field being typed in.
+    if (pickedRow >= 0)
+        FFitResults->setCurrentCell(pickedRow, 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Exactly 500 results count as a full list and get the last message; from 501 on the text says
     // that only the first 500 are shown.
     if (m_found.empty())
